The TextTable tests judge a grid by its joined rows, which say little about where a text sits: "a,b" can be two cells or one cell holding a comma. The resize test also narrows its filled table only down to a single row, so a mix-up between the rows that remain would go unnoticed. Please check table contents by column and row, together with the size and the positions just outside, after building, resizing and bulk setting. Cover narrowing with several rows kept, resizes that grow one side and shrink the other, and bulk setters given short lists. Existing checks must stay.

The checks around resizing and the bulk setters compare `lines(",")` with a list of strings. That is compact and it also exercises the join, so it is worth keeping. As evidence about a grid, however, it is indirect. The callers of this class address cells by column and row, while these checks see a cell only after it has been merged into a row of text.

The merge loses information. Take the result `"a,b"` that the test expects after `resize(2, 1)`. A table with two columns holding "a" and "b" joins to that string, and so does a table with one column whose only cell is "a,b". The comparison passes for both, although `columnCount()` and every cell differ. A check by position fails at the column count for the second table, which is the answer I want.

The more serious gap is in which sizes the resize test picks. The table grows to five columns and four rows, then shrinks with `resize(2, 1)`, and later goes to zero with `resize(-1, -5)`. Neither shrink keeps more than one row of text. The cells are stored row-major in one vector, so the first row starts at index 0 whatever the width is. Changing the column count is only hard for the second row and those after it, because their starting index changes.

A concrete case shows what could slip through. Suppose a four-by-three table holds "0:0" to "3:2", each text being column and row, and `setColumnCount(2)` merely cut the vector down to six entries. The rows would then read "0:0", "1:0", then "2:0", "3:0", then "0:1", "1:1". The correct rows are "0:0", "1:0", then "0:1", "1:1", then "0:2", "1:2". The same mistake under `resize(2, 1)` still yields "a,b", so the present shrink cannot reveal it, while a narrowing that keeps three rows does so at once. I have no sign that `resize` does this; it is simply the likeliest way for it to break.

I therefore want one helper, `ExpectGrid`, that takes the expected rows as nested vectors and walks the table by position. It first asserts `columnCount()` and `rowCount()`, since comparing cells in a grid of the wrong size only produces noise. It then compares `contains` and `cell` at each position. The expected answer for `contains` is computed from the expected rows and not from the table, so the table is never asked to confirm itself.

The loops run from -1 up to and including the row and column counts, so they also visit the ring one step outside the grid. The header promises that reading outside gives empty text, and this ring moves whenever the size changes. A stale bound after a resize would show up there. For the table as built, position (2, 1) must read "f" with `contains` true, whereas (3, 1) must read "" with `contains` false.

An alternative is to write more `lines` comparisons with a rarer separator such as "|". That would make the comma ambiguity less likely, but it would still test the join and the lookup as one thing, and it would say nothing about `contains`. Another alternative is to compare against a second TextTable with `operator==`. That is weak in a different way, because the expected table would be filled by the same setters that are under test. Plain vectors keep the expectation independent.

For the new resize cases I prefer texts that name their own position over arbitrary letters. `PositionTable` fills each cell with its column and row, so a failure that reports "2:0" where "0:1" was expected already tells where the text came from. Besides the narrowing, I want the row count reduced on its own, and then two calls that change both sides in opposite directions. `resize(3, 1)` on a two-by-two table must give "0:0", "1:0" and an empty cell. `resize(1, 3)` after that must give "0:0" followed by two empty cells in the same column.

The bulk setters deserve the same treatment with lists shorter than the line. On a three-by-three position table, `setRow(1, {"x"})` should replace only "0:1", and `setColumn(2, {"y", "z"})` should replace "2:0" and "2:1". The middle row then reads "x", "1:1", "z", and the last row keeps "0:2", "1:2", "2:2". Both setters are documented as writing from the first cell on, so the untouched remainder is a fair expectation, and the neighbouring lines must not change either.

A shared helper has one practical cost: a failure is reported at the helper's own line, and several calls in one test then look alike. A short label passed to `SCOPED_TRACE` solves that, and the column and row are streamed after each comparison. The helper also has to survive a badly written expectation. It takes the column count from the first expected row and uses `at()` for the lookup, so a later row that is too short throws and fails the test instead of reading past its end. With no expected rows it takes zero columns and never calls `front()`.

The existing checks all stay, with the positional one placed next to them. The joined text still documents the format of the copies, and the `fixedColumns()` and `fixedRows()` checks after growing cover something `ExpectGrid` does not look at. I do not assert the fixed counts after a shrink, because the header does not say whether they follow the size, and a test should not settle that by accident.

The opening comment says that each test starts from `SmallTable`. That stops being true once two tests start from `PositionTable`, so the comment has to describe both tables and the positional check. Nothing outside the tests is affected, and no further include is needed: `std::to_string` comes with `<string>`, and the nested vectors come with `<vector>`.

@@ -2,7 +2,9 @@
  * Tests TextTable, a grid of string cells addressed as (column, row) that also counts fixed
  * columns and rows. The tests cover joining rows with separators, resizing, bulk setters and
  * access outside the grid. SmallTable builds the three-by-two table drawn above it, with one fixed
- * column and one fixed row, and each test starts from it.
+ * column and one fixed row. PositionTable builds a table of any size whose texts name their own
+ * position, for the tests that follow cells around. ExpectGrid checks a table cell by cell, next to
+ * the checks of its joined lines.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,10 +27,43 @@
     return table;
 }
 
+// Every cell holds its own "column:row", so a cell that ends up elsewhere names where it came from.
+TextTable PositionTable(int columns, int rows) {
+    TextTable table(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            table.setCell(column, row, std::to_string(column) + ":" + std::to_string(row));
+        }
+    }
+    return table;
+}
+
+// Checks the size, each cell at its own (column, row), and the positions one step outside the grid.
+// Joined lines cannot show this: "a,b" may be two cells or one cell that holds a comma.
+void ExpectGrid(const TextTable& table, const char* when,
+                const std::vector<std::vector<std::string>>& rows) {
+    SCOPED_TRACE(when);
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    ASSERT_EQ(table.columnCount(), columnCount);
+    ASSERT_EQ(table.rowCount(), rowCount);
+    for (int row = -1; row <= rowCount; ++row) {
+        for (int column = -1; column <= columnCount; ++column) {
+            const bool inside = column >= 0 && column < columnCount && row >= 0 && row < rowCount;
+            const std::string expected = inside ? rows.at(static_cast<std::size_t>(row))
+                                                      .at(static_cast<std::size_t>(column))
+                                                : std::string();
+            EXPECT_EQ(table.contains(column, row), inside) << column << "," << row;
+            EXPECT_EQ(table.cell(column, row), expected) << column << "," << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextTable, TextAndCsvLines) {
     const TextTable table = SmallTable();
+    ExpectGrid(table, "as built", {{"a", "b", "c"}, {"d", "", "f"}});
     EXPECT_EQ(table.joinedRow(0, "\t"), "a\tb\tc");
     // joinedRow puts the separator only between cells, so the empty middle cell gives "d" + "  " +
     // "" + "  " + "f".
@@ -54,6 +89,11 @@
     EXPECT_EQ(table.lines(","), (std::vector<std::string>{"a,b,c,,", "d,,f,,", ",,,,", ",,,,"}));
     EXPECT_EQ(table.fixedColumns(), 1);
     EXPECT_EQ(table.fixedRows(), 1);
+    ExpectGrid(table, "after growing",
+               {{"a", "b", "c", "", ""},
+                {"d", "", "f", "", ""},
+                {"", "", "", "", ""},
+                {"", "", "", "", ""}});
 
     // resize takes columns first, then rows, so resize(2, 1) keeps "a,b" alone.
     table.resize(2, 1);
@@ -61,6 +101,7 @@
     // What was cut away does not come back.
     table.resize(3, 2);
     EXPECT_EQ(table.lines(","), (std::vector<std::string>{"a,b,", ",,"}));
+    ExpectGrid(table, "after growing back", {{"a", "b", ""}, {"", "", ""}});
 
     // Negative sizes clamp to zero rather than failing.
     table.resize(-1, -5);
@@ -75,6 +116,29 @@
     cleared.clearCells();
     EXPECT_EQ(cleared.columnCount(), 3);
     EXPECT_EQ(cleared.lines(","), (std::vector<std::string>{",,", ",,"}));
+}
+
+TEST(TextTable, ResizeKeepsEachCellAtItsColumnAndRow) {
+    TextTable table = PositionTable(4, 3);
+    // Fewer columns with several rows kept: the later rows must still start at their own first cell.
+    table.setColumnCount(2);
+    ExpectGrid(table, "with two columns", {{"0:0", "1:0"}, {"0:1", "1:1"}, {"0:2", "1:2"}});
+    table.setRowCount(2);
+    ExpectGrid(table, "with two rows", {{"0:0", "1:0"}, {"0:1", "1:1"}});
+
+    // One side grows while the other shrinks, in both directions.
+    table.resize(3, 1);
+    ExpectGrid(table, "wider and lower", {{"0:0", "1:0", ""}});
+    table.resize(1, 3);
+    ExpectGrid(table, "narrower and higher", {{"0:0"}, {""}, {""}});
+}
+
+TEST(TextTable, ShortBulkSettersLeaveTheOtherCellsAlone) {
+    TextTable table = PositionTable(3, 3);
+    table.setRow(1, {"x"});
+    table.setColumn(2, {"y", "z"});
+    ExpectGrid(table, "after short lists",
+               {{"0:0", "1:0", "y"}, {"x", "1:1", "z"}, {"0:2", "1:2", "2:2"}});
 }
 
 TEST(TextTable, OutsideReadsEmptyAndWritesNothing) {
@@ -100,6 +164,7 @@
     EXPECT_EQ(table.lines(","), (std::vector<std::string>{"a,b,y", "1,2,3"}));
     table.setColumn(0, {"p", "q", "r"});
     EXPECT_EQ(table.lines(","), (std::vector<std::string>{"p,b,y", "q,2,3"}));
+    ExpectGrid(table, "after long lists", {{"p", "b", "y"}, {"q", "2", "3"}});
 
     // Negative fixed counts clamp to 0, but 5 fixed rows is kept even though the table has only
     // two rows.
